The content store benchmarks run at one size only, 2000 files, so they show what a sync, a lesson script or a lesson read costs but not how that cost grows as the library gets larger. Opening the store, which happens at every start, is not measured on its own. Report each benchmark at a smaller, the current and a larger number of files, with the growth summarised, and measure opening too. The benchmarks that just read should not lay out the same files repeatedly. Result names may change: they should state the file count, and the script benchmark's name should no longer claim 2000.

The size of every benchmark here comes from one constant, `kFiles`, which is 2000. `fill_store` loops up to it, and `BM_ReadLessonFile` wraps its key counter with it. Each benchmark is registered with a time unit and no arguments, so it yields one result at one size. A cost that doubles with the number of files and a cost that quadruples look equally harmless in such a result.

That matters because the index is a map of keys to digests plus two load lists, and all of these grow with the lessons. A lesson script is built from a load list, and an unchanged sync has to consider every listed file. An accidental nested loop in either place could still be tolerable at 2000 files and become painful at several times that number. A single point cannot separate the two, so I want at least three.

There is also a gap in what is timed. The store reads its index in `open_in`, and that happens at application start. The present benchmarks call `open_in` before their timing loops, which is right for them, but it means that no result reports the cost of opening. It depends on the size of the index, so it belongs in the same set of measurements.

I choose 500, 2000 and 8000 files. Keeping 2000 means that the middle result measures the same amount of data as today. A constant factor of four makes the results easy to read without a tool: a cost proportional to the number of files rises about four times from one row to the next, and a quadratic one about sixteen times. The benchmark library can also fit a curve, so I call `SetComplexityN` in each benchmark and register it with `Complexity()`.

The fit is a hint and not a verdict. The library fits a growth term without a separate fixed cost, and the sync includes an HTTP exchange that has a fixed part. With three points, the rows themselves remain the main evidence. That is why I do not turn the fit into a pass or fail condition.

The alternative is to leave the constant alone and let someone change it and rebuild when they are curious. That gives no record of growth in an ordinary run. Another alternative is to write a separate function for each size, which repeats the same body three times. The library passes an argument through `state.range(0)`, so one body can serve all sizes, and one vector, `kFileCounts`, holds them.

The file count therefore has to become a parameter of `fill_store` and of the `FilledStore` constructor. The comment about the load entries also has to change, since it gives totals that hold only for 2000. The rules are `i % 10 == 0` for a style and `i % 20 == 0` for a print style, so the proportions are one tenth and one twentieth. At 500 files that gives 50 styles, of which 25 are print styles; at 8000 it gives 800 and 400. All three sizes are multiples of 20, so the proportions are exact.

Larger sizes make the setup more expensive. The library may call a benchmark function several times while it looks for a suitable iteration count, and today each call of the script and read benchmarks constructs a `FilledStore` and writes all its files again. At 8000 files that is a lot of untimed work. I keep one filled store per size in a function-local `std::map` and hand out a const reference. `try_emplace` constructs the `FilledStore` in place, which is necessary because `ContentStore` holds mutexes and cannot be moved. When the size is already there, nothing is constructed.

This sharing is safe only for benchmarks that leave the folder as it is. Reading and building a script go through const methods. Opening reads the index and removes temporary files left by a crash, and `fill_store` leaves none. The sync is different: the list that its server sends has empty `index` and `audience` load lists, while the filled index has entries in both. A sync probably saves the new lists, and a script built from that folder afterwards would have nothing to load. So `BM_SyncWithNothingToDo` keeps its own `BenchFolder`, and a comment says why.

The shared folders live until the program ends, when the map is destroyed and each `BenchFolder` removes its directory. Until then, at most 10500 files of a little over 1000 bytes each stay on disk for the three sizes. I find that acceptable for a benchmark. A process that is killed leaves its folders behind, and that is already true of the present setup if it is killed in the middle of a run.

The new `BM_OpenStore` creates a fresh `ContentStore` in each iteration and opens the shared folder. `open_in` reports nothing when an index is missing or damaged; it just leaves the store empty, and opening an empty store would look wonderfully fast. So I compare the number of files in `index()` with the requested count and stop with an error when they differ. The `break` after `SkipWithError` ends the loop at once.

As an example, take `BM_ReadLessonFile` on its counter value 500. Today the expression is `500 % 2000`, so it reads `subjects/s0/decks/deck-500.js`, and the result is simply named `BM_ReadLessonFile`. With the smallest size the expression becomes `500 % 500`, so the benchmark starts again at `subjects/s0/decks/deck-0.js`, and the result is named `BM_ReadLessonFile/files:500`. With 2000 the key sequence is the same as today, and with 8000 it runs on to `subjects/s19/decks/deck-7999.js` before it wraps. Using the wrong modulus would read missing keys at 500 files, which is why no use of the old constant may remain.

Names are the one thing a person comparing saved results will notice. Every result gains a `files:` part, and `BM_LessonScriptFor2000Entries` becomes `BM_LessonScript`, because the old name would be false at two of the three sizes. The `bytes` counter of the script benchmark stays, and now shows the script's size for each count. Any script that filters on the old name has to be adjusted; whether one exists still has to be checked.

The list that the sync receives also grows. An entry holds a short path, 64 digits and a size, so 8000 entries come to roughly one megabyte, well below the 8 MiB that the service client accepts for a JSON answer. A benchmark needs no unit test of its own, but a short run should confirm three sizes for each of the four benchmarks, no skipped results, and a script `bytes` value that grows by about four from one size to the next. The existing check that the sync downloads nothing then holds at each size too.

@@ -1,12 +1,16 @@
-// The store's steady-state costs: the start-up sync when nothing changed, and
-// the lesson script the main page asks for on every load.
+// The store's steady-state costs and how they grow with the number of lessons:
+// opening the store and the sync when nothing changed, both at start-up, the
+// lesson script the main page asks for on every load, and one lesson's bytes.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "content/content_sync.h"
 #include "core/sha256.h"
@@ -14,12 +18,16 @@
 namespace lumevo {
 namespace {
 
-// Measures an unchanged sync, the building of a lesson script and the reading of one lesson. All
-// three work on a folder that fill_store lays out: bodies under content/files, named from their
-// digest, and content/index.json mapping keys to digests. The sync talks to an HTTP server inside
-// the process, which answers with the digests already stored, while the other two open the store
-// through FilledStore. The folder has to be filled before open_in is called on it.
-constexpr int kFiles = 2000;
+// Measures an unchanged sync, the opening of a store, the building of a lesson script and the
+// reading of one lesson, each with every number of files in kFileCounts. All four work on a folder
+// that fill_store lays out: bodies under content/files, named from their digest, and
+// content/index.json mapping keys to digests. The sync talks to an HTTP server inside the process,
+// which answers with the digests already stored, while the other three share the folders that
+// filled_store keeps. The folder has to be filled before open_in is called on it.
+//
+// Each count is four times the one before, so a cost proportional to the number of files rises
+// about four times from one row to the next, and a quadratic one about sixteen times.
+const std::vector<std::int64_t> kFileCounts = {500, 2000, 8000};
 
 // The keys spread over 20 subject folders, and the deck number keeps them distinct: 45 gives
 // subjects/s5/decks/deck-45.js.
@@ -39,19 +47,19 @@
   std::filesystem::path path;
 };
 
-// A store of kFiles small files, stored as a first sync would leave them.
-ContentIndex fill_store(const std::filesystem::path& data) {
+// A store of file_count small files, stored as a first sync would leave them.
+ContentIndex fill_store(const std::filesystem::path& data, int file_count) {
   ContentIndex index;
   index.version = "bench";
   std::filesystem::create_directories(data / "content" / "files");
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < file_count; ++i) {
     // The number makes every body different, so each key gets a digest and a file of its own.
     const std::string bytes = "registerDeck(" + std::to_string(i) + ");" + std::string(1000, 'x');
     std::ofstream(data / "content" / "files" / ContentStore::file_name_for(sha256_hex(bytes)),
                   std::ios::binary)
         << bytes;
     index.files[key_of(i)] = sha256_hex(bytes);
-    // Of the 2000 entries 200 are styles, and 100 of those carry "print": entry 20 is a print
+    // A tenth of the entries are styles, and half of those carry "print": entry 20 is a print
     // style, entry 10 a style without a value, entry 11 a script.
     index.load.index.push_back({i % 10 == 0 ? "style" : "script", key_of(i),
                                 i % 20 == 0 ? std::optional<std::string>("print") : std::nullopt});
@@ -62,8 +70,8 @@
 }
 
 struct FilledStore {
-  FilledStore() {
-    fill_store(folder.path);
+  explicit FilledStore(int file_count) {
+    fill_store(folder.path, file_count);
     store.open_in(folder.path);
   }
   // Declared before the store, so it is destroyed after it: the directory goes only once the store
@@ -72,9 +80,19 @@
   ContentStore store;
 };
 
+// The library may call a benchmark several times while it settles on an iteration count, so the
+// benchmarks that only read share one filled store per size. The folders go when the program ends.
+const FilledStore& filled_store(int file_count) {
+  static std::map<int, FilledStore> stores;
+  return stores.try_emplace(file_count, file_count).first->second;
+}
+
 void BM_SyncWithNothingToDo(benchmark::State& state) {
+  const int file_count = static_cast<int>(state.range(0));
+  // A folder of its own: the list below has empty load lists, and a sync may save them over the
+  // ones that the lesson script is built from.
   BenchFolder folder;
-  const ContentIndex index = fill_store(folder.path);
+  const ContentIndex index = fill_store(folder.path, file_count);
   Json files = Json::array();
   for (const auto& [key, digest] : index.files)
     files.push_back({{"path", key}, {"sha256", digest}, {"size", 1000}});
@@ -107,12 +125,40 @@
   // Stopping lets listen_after_bind return; without it the join would wait for good.
   server.stop();
   listening.join();
+  state.SetComplexityN(file_count);
 }
-BENCHMARK(BM_SyncWithNothingToDo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncWithNothingToDo)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_LessonScriptFor2000Entries(benchmark::State& state) {
-  FilledStore filled;
-  const ContentStore& store = filled.store;
+void BM_OpenStore(benchmark::State& state) {
+  const int file_count = static_cast<int>(state.range(0));
+  const FilledStore& filled = filled_store(file_count);
+  for (auto _ : state) {
+    ContentStore store;
+    store.open_in(filled.folder.path);
+    auto index = store.index();
+    // open_in reports nothing when it can't read the index, and an empty store opens fast, so the
+    // run is marked as failed unless every file is listed.
+    if (!index || index->files.size() != static_cast<std::size_t>(file_count)) {
+      state.SkipWithError("the store did not open with all its files");
+      break;
+    }
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetComplexityN(file_count);
+}
+BENCHMARK(BM_OpenStore)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LessonScript(benchmark::State& state) {
+  const int file_count = static_cast<int>(state.range(0));
+  const ContentStore& store = filled_store(file_count).store;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string script = store.script("index");
@@ -120,21 +166,31 @@
     benchmark::DoNotOptimize(script);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(file_count);
 }
-BENCHMARK(BM_LessonScriptFor2000Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LessonScript)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLessonFile(benchmark::State& state) {
-  FilledStore filled;
-  const ContentStore& store = filled.store;
+  const int file_count = static_cast<int>(state.range(0));
+  const ContentStore& store = filled_store(file_count).store;
   int i = 0;
   for (auto _ : state) {
     // Walks through all the keys in turn and starts again after the last, so one file isn't read
     // over and over.
-    auto bytes = store.read(key_of(i++ % kFiles));
+    auto bytes = store.read(key_of(i++ % file_count));
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetComplexityN(file_count);
 }
-BENCHMARK(BM_ReadLessonFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLessonFile)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumevo
